A home-relative folder such as `--data-dir=~/requests` is taken literally today, because common shells like bash leave the tilde alone after an equals sign, and a desktop entry does not expand it at all. The driver then works with a relative folder called `~`. The program folder, data folder and metrics file options should understand `~` and `~/...` as the user's home, and the usage text should say so.

ParseCommandLine copies the values of `--program-dir`, `--data-dir` and `--metrics-file` straight from the parser into `programDir`, `dataDir` and `metricsFile`. That is fine for `--data-dir ~/requests`, because the shell has already replaced the tilde. The header also promises the form `--opt=value`, and there bash passes `~/requests` through unchanged. To the file system that is a relative path whose first folder is literally named `~`, so the driver would look below its working directory, and nothing in these assignments objects.

The natural place for the fix is where the three values are read. If each caller expanded the tilde itself, the window, the headless run and the `--control` client could disagree about which program folder they mean. Rewriting the argument list before parsing would be worse, because it would have to know which words are paths and could alter a `--control` argument. A small helper, `ExpandHome`, applied to exactly these three values keeps the rule in one place and gives callers a finished path.

The helper covers only the two unambiguous forms: a value that is exactly `~`, and one that starts with `~/`. With a home folder of `/home/till1`, `--data-dir=~/requests` gives `~/requests` in `dataDir` under the present lines and `/home/till1/requests` under the new ones, while `--program-dir=~` goes from `~` to `/home/till1`. A value such as `~other/requests` stays as typed, since resolving another user's home needs an account lookup, and such a name is also a legal folder name. Someone who really has a folder called `~` can still write `./~`, which does not match either form.

The root folder needs some care, because `QDir::homePath()` falls back to `/` when no home is set, as can happen for a service. Plain concatenation would then give `//requests`, so the helper drops the trailing slash before it appends the rest of the value. The lone `~` must be answered before that step, otherwise it would become an empty string, and an empty `programDir` or `dataDir` means the default folder. An empty value matches neither form and comes back empty, so a later check for empty values probably behaves as before; I still have to confirm that it does not depend on the expansion. The till name is not one of the three values, so the helper does not touch it.

The usage text needs one sentence, and the application description suits it better than three option texts, because the rule is the same for every DIR and FILE value. Tests should compare against `QDir::homePath()` rather than a fixed path. They should pin down `~` and `~/x` for each of the three options, and show that `~other/x`, `./~` and an absolute path come back as typed. One more case with `HOME` set to `/` should expect `/x` for `~/x` and `/` for a lone `~`.

@@ -26,6 +26,20 @@
 // literal.
 #define KALMAR1_STATE_DIR "/var/lib/kalmar1"
 #endif
+
+// Puts the user's home folder in place of a leading "~". A shell does this for "--data-dir ~/x",
+// but commonly not for "--data-dir=~/x", and a desktop entry does it for neither. Only "~" alone
+// and "~/..." are meant: "~other/x" stays as typed, and "./~" still names a folder called "~".
+QString ExpandHome(const QString& path) {
+    // Answered first, so that a home folder of "/" never turns into an empty value, which would
+    // mean "use the default" in CommandLine.
+    if (path == "~") return QDir::homePath();
+    if (!path.startsWith("~/")) return path;
+    QString home = QDir::homePath();
+    // The root folder ends with a slash, and the rest of the path brings its own.
+    if (home.endsWith('/')) home.chop(1);
+    return home + path.mid(1);
+}
 
 // Each option is a member, so the parser can be asked about it by object rather than by a name
 // string.
@@ -65,6 +79,7 @@
         p.setApplicationDescription(
             "Kalmar1: serves the host's requests in the data folder on the cash register.\n"
             "A second start for the same program folder ends at once (exit 0).\n"
+            "A DIR or FILE that is ~ or starts with ~/ is taken from the user's home folder.\n"
             "Exit codes: 0 done or healthy, 1 failed or not healthy, 2 bad command line.");
         p.addHelpOption();
         p.addVersionOption();
@@ -93,9 +108,11 @@
     cl.help = p.isSet("help") || p.isSet("help-all");
     cl.version = p.isSet("version");
     cl.headless = p.isSet(o.headless);
-    cl.programDir = p.value(o.programDir).toStdString();
-    cl.dataDir = p.value(o.dataDir).toStdString();
-    cl.metricsFile = p.value(o.metricsFile).toStdString();
+    // The three paths are stored with the home folder filled in, so no caller meets a "~/" that
+    // the shell has left in place. An empty value stays empty.
+    cl.programDir = ExpandHome(p.value(o.programDir)).toStdString();
+    cl.dataDir = ExpandHome(p.value(o.dataDir)).toStdString();
+    cl.metricsFile = ExpandHome(p.value(o.metricsFile)).toStdString();
     cl.json = p.isSet(o.json);
     cl.autostart = p.isSet(o.autostart);
     // --program-dir has already been read here, so a clash is caught before the till name
